The test bridge talks to one client at a time. While one connection is open, even an idle one, a second client can connect but its requests stay unread until the first client leaves. A test with two cash desks on one register bridge therefore ends in an answer time-out.

BridgeThread should serve several connected clients side by side. Each client gets answers to its own request lines, and closing one connection on purpose must leave the others open. The answer function must still run for one request at a time, and a test with a single client should need no changes.

The limitation sits in the shape of the loop in run(). It waits for a connection, takes one socket from nextPendingConnection(), and then enters an inner loop that runs as long as that socket is in ConnectedState, the answer function has not asked to close it, and m_stop is false. Only when that inner loop ends does control return to waitForNewConnection(50). A client that connects and then says nothing holds the whole bridge, because the inner loop keeps calling waitForReadyRead(50) on that one socket.

This matters because of how the production link behaves. TcpRegisterLink connects on its first call and connects again only after a failure, so it normally stays connected between calls. Two links to one bridge are therefore enough to run into the problem, and the record of fiscal cheques is explicitly designed for one desk taking over another desk's claim. That is the kind of scenario a test would want to play over TCP.

Take two clients, A and B. A connects, gets one answer and stays connected. B connects and sends a request line. Under the present lines B's line is never passed to m_answer while A is open, so B waits until its own time-out, which is 10000 ms by default for an endpoint of this bridge. From B's side this looks like a dead bridge, although the bridge is merely polling A every 50 ms.

The remedy is to keep a list of connected sockets and pass over it repeatedly. Each pass first looks for new connections, then gives every client a turn, then drops those that are no longer connected. With A and B from the example, each gets a wait of 25 ms per pass, so B's line is normally picked up within about 50 ms, plus whatever time the answer function takes for A. Each client has at most one line answered per pass, which keeps a client that sends many lines at once from starving the others.

I considered one thread per connection and rejected it. The answer function would then be called from several threads at once, and the functions that tests supply probably capture plain counters, lists or a simulator without any locking. With a single thread making all the calls, they still run one after another, and nothing in those functions has to change. An event loop with signals would also work, but it would need another way to stop than the m_stop flag, which is more redesign than this need justifies.

The waits need some care. With no clients, the server wait stays at 50 ms, exactly as now. With clients connected, the server is only polled with a wait of 0, and the 50 ms are divided among the sockets, with a minimum of 1 ms each. A single client therefore still gets waitForReadyRead(50). After the wait I test canReadLine() again, so a line that has just arrived is answered in the same pass; otherwise it would sit in the buffer while the other clients had their waits. The price is that with two clients a request can be delayed by up to 25 ms when it arrives during the other client's wait, which is acceptable in a test.

New connections have to be taken in a loop over hasPendingConnections(). One successful waitForNewConnection() can probably accept more than one connection when two clients arrive together, and taking only one of them could leave the second queued until a third client happened to connect. Draining the queue on every pass avoids relying on that detail.

Closing on purpose becomes a matter for one client. When the answer is std::nullopt, the present code calls disconnectFromHost() and leaves the inner loop. In the new loop the same call is followed by continue, so the remaining clients still get their turn. The socket is then no longer in ConnectedState, and the sweep at the end of the pass removes it, together with any client that has gone away by itself. An empty answer still sends nothing and keeps the connection open.

The present code gives the peer up to 100 ms to close before the socket is deleted. That now has to happen in two situations: when one client leaves during the run, and when the list is destroyed because the bridge stops. I put the wait into the deleter of the socket pointer, so neither path can miss it. With several clients still connected at the end, the bridge may need up to 100 ms for each of them to shut down, where it now has one socket to wait for. The list is declared after the server, so the sockets are destroyed before the QTcpServer that is their parent.

The stop request should take effect as quickly as before. The outer loop tests m_stop on every pass, and I also test it before each client's turn, so no further request is handed to the answer function once a stop has been seen. An answer function that itself blocks still holds up everyone, since there is only one thread. That follows from calling it for one request at a time, and a test that sleeps inside its answer should expect it.

A test for this should open two connections to one BridgeThread, exchange a line on the first, leave it open, and check that a line on the second is answered too. It should then send another line on the first to show that both are alive. A second case should return std::nullopt for one particular line and check that only the client that sent it is disconnected. Both need nothing beyond the existing constructor and port(), so the class declaration can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Provides test doubles for the register bridge. SimulatorLink answers driver calls in-process
  * from a RegisterSimulator. BridgeThread serves newline-terminated requests on a loopback TCP port
- * from its own thread, replying with whatever a caller-supplied function returns. insertCashUnit
- * writes a single cash-cheque unit row into the store.
+ * from its own thread, replying with whatever a caller-supplied function returns. Several clients
+ * may be connected at once; their requests are answered one after another. insertCashUnit writes a
+ * single cash-cheque unit row into the store.
  */
 #include "CashDeskSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // The call is wrapped in the same object the bridge receives (fixed id 1, register kind, op,
 // args). An "error" member in the reply becomes a RegisterError, so drivers take the same failure
@@ -25,6 +30,33 @@
         throw RegisterError(reply.value(QStringLiteral("error")).toString());
     return reply;
 }
+
+namespace {
+
+// How long one pass of BridgeThread::run() waits when nobody sends anything.
+constexpr int passWaitMs = 50;
+
+// Gives the peer up to 100 ms to close before the socket is deleted, whether the client leaves
+// while the bridge runs or is still connected when the bridge stops.
+struct ClosingDeleter
+{
+    void operator()(QTcpSocket *socket) const
+    {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->waitForDisconnected(100);
+        delete socket;
+    }
+};
+
+using ClientSocket = std::unique_ptr<QTcpSocket, ClosingDeleter>;
+
+// One client's share of the pass, at least 1 ms. `clientCount` is not 0.
+int clientWaitMs(std::size_t clientCount)
+{
+    return std::max(1, passWaitMs / static_cast<int>(clientCount));
+}
+
+} // namespace
 
 BridgeThread::BridgeThread(Answer answer)
     : m_answer(std::move(answer))
@@ -58,18 +90,25 @@
     server.listen(QHostAddress::LocalHost, 0);
     m_port = server.serverPort();
     m_ready->release();
+    // Declared after the server, so that the sockets are deleted before their parent.
+    std::vector<ClientSocket> clients;
     // Blocking waits in short steps, so that the destructor's stop request is seen soon.
     while (!m_stop) {
-        if (!server.waitForNewConnection(50))
-            continue;
-        // Connections are served one at a time; another client is accepted only after this one
-        // ends or stop is requested.
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        bool open = true;
-        while (open && !m_stop && socket->state() == QAbstractSocket::ConnectedState) {
+        // With clients connected this only looks for another one; the waiting is then done on the
+        // clients below.
+        server.waitForNewConnection(clients.empty() ? passWaitMs : 0);
+        while (server.hasPendingConnections())
+            clients.emplace_back(server.nextPendingConnection());
+        // At most one line of each client per pass, so that a busy client does not starve the
+        // others.
+        for (const ClientSocket &socket : clients) {
+            if (m_stop)
+                break;
             if (!socket->canReadLine()) {
-                socket->waitForReadyRead(50);
-                continue;
+                socket->waitForReadyRead(clientWaitMs(clients.size()));
+                // A line that arrived during the wait is answered in this pass.
+                if (!socket->canReadLine())
+                    continue;
             }
             // The trailing newline and surrounding whitespace are trimmed before the line goes to
             // the answer function.
@@ -77,8 +116,8 @@
             const std::optional<QByteArray> answer = m_answer(line);
             if (!answer) {
                 socket->disconnectFromHost();
-                open = false;
-                break;
+                // Only this client is dropped; the others keep their turn.
+                continue;
             }
             // An empty answer sends nothing back and leaves the connection open for the next
             // request line.
@@ -87,9 +126,10 @@
                 socket->waitForBytesWritten(1000);
             }
         }
-        // Gives the peer up to 100 ms to close before unique_ptr deletes the socket.
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(100);
+        // Forgets the clients that left or were dropped in this pass.
+        std::erase_if(clients, [](const ClientSocket &socket) {
+            return socket->state() != QAbstractSocket::ConnectedState;
+        });
     }
 }
 
